The submodule tests only look at the follow-up's own message. Nothing checks what a user sees after an operation that moves the superproject, where the follow-up has to be joined to that operation's message and command lines, or has to leave them untouched when no submodule is followed. The two conditions that decide whether a submodule needs an update, and whether it was in step beforehand, are only exercised indirectly. Please cover both on real repositories, including submodules moved by hand before or after the operation, so that a regression points at its cause.

The opening comment says that calls go to follow_submodules, usually through Follow, with a SyncedBefore or a Paths selection. The call operator of Follow does exactly that: it passes the repository's path, the selection and the network on, and returns the resulting outcome. That outcome holds only the follow-up's own sentence and commands. An operation such as a checkout has an outcome of its own, and these tests never check how the two are put together.

The program has a separate entry point for this, follow_after_operation. Its contract is that a non-empty follow-up message joins the operation's message after one blank, that the follow-up's command lines come after the operation's, and that the outcome otherwise stays as it was. The separator, the order of the commands and the untouched case can each go wrong while every check on follow_submodules still holds.

I reach it through Follow, because Follow already owns the known hosts and the two callbacks that answer at once, so no test waits for a user. A member named after takes the repository, the rows read before the operation, and the operation's outcome. Calling follow_after_operation directly from each test would also work, but then each test would have to spell out the path and the network. The existing call operator keeps its signature, so the calls that go through it are unaffected.

The joined message ends in the same sentence that the checkout test already expects, built from the first 7 characters of an id that plain_at resolves. I do not want that wording in two places, so TwoRecords gets followed_to, which builds the sentence for a given revision of plain. The checkout test then compares with fx.followed_to("HEAD~1"). That yields the same string as the present concatenation, so the check is exactly as strict as before.

Take a concrete case. The operation's outcome has the message "Checked out old." and the single command "git checkout old". If plain's HEAD~1 abbreviates to 1a2b3c4, follow_submodules alone gives "Submodules followed 1 submodule: plain (to 1a2b3c4)." and one update command. The new test expects "Checked out old. Submodules followed 1 submodule: plain (to 1a2b3c4)." and two commands, the checkout first and "git submodule update --init -- plain" second. It also reads plain's row again and expects it to be in sync, so the message is backed by the state of the repository.

The untouched case needs a careful setup. If plain happened to sit at the newly recorded commit, an unchanged outcome would prove little, since there would be nothing to follow. So I check out HEAD~2 in plain before reading the rows, and then move the superproject to old, which records HEAD~1. Plain is now out of step both before and after the operation, and submodule_needs_follow must be true for it. The message and the commands must still equal the operation's own, and plain's HEAD must still be at HEAD~2.

The same test then passes an empty list of rows. This stands for an operation before which no submodule was known to be in step. The contract gives the same answer here, an unchanged outcome, and checking plain's HEAD after both calls shows that neither of them moved it. I leave out an operation with an empty message, because the contract does not settle whether the blank would still be written, and a test should not invent that.

The two conditions deserve direct checks because a wrong answer from either one shows up only as a missing or an extra entry in a long sentence. was_in_sync_before is meant to hold when the operation changed the recorded commit and nothing else moved the submodule since. With rows read on main and the superproject then moved to old, plain's row must satisfy it. With no earlier rows at all, it must not.

A move by hand has to be ruled out on either side of the operation. After the checkout of old, I put plain at HEAD~2 and ask again with the rows from main: plain is no longer at the commit it had then, so the answer is false. I then read the rows in that state and return the superproject to main. This time the recorded commit did change and plain stayed put in between, but it was already out of step when the rows were read, so the answer is again false.

For submodule_needs_follow, the repositories of the existing tests already provide the interesting states. In the update job's test, plain is one commit back, libs/core/vendor has a commit of its own and an untracked file, and libs/core is changed only because of what happened inside it. The first two must need an update, and libs/core must not, since its own commit is still the recorded one. In the clone, the two submodules that were set up must not need one, while plain, which was not chosen, must.

I could build SubmoduleRow values by hand for these conditions, and that would be faster. But then the test would rest on my own idea of which fields are filled in for a changed or a missing checkout. Rows read from real repositories check the conditions on the input they actually get. The clone's test already relies on the order libs/core, libs/core/vendor, plain, so I use the same positions, and back() for plain.

Finally, the opening comment has to mention follow_after_operation and the direct checks, because its account of where the calls go would otherwise be incomplete. The program itself needs no change: every expectation follows from the declared contracts or from wording that the tests already check. If one of them failed, I would first compare the function with its contract before touching the test.

@@ -2,9 +2,11 @@
  * Runs submodule updates on real repositories and compares the reported message and commands with
  * the state git shows afterwards. Calls go to follow_submodules, usually through Follow, with one
  * of two selections: SyncedBefore carries rows that must be read before the operation that moves
- * the superproject, and Paths names submodules, or none to mean all of them. The last test calls
- * update_submodules_recursively on a clone, where progress, a count and warnings take the place of
- * an outcome.
+ * the superproject, and Paths names submodules, or none to mean all of them. Follow::after goes to
+ * follow_after_operation instead, which joins the follow-up to the outcome of an operation. The two
+ * conditions behind the selections are also asked directly, on rows read from the repositories. The
+ * last test calls update_submodules_recursively on a clone, where progress, a count and warnings
+ * take the place of an outcome.
  */
 #include "submodules/follow_submodules.hpp"
 
@@ -37,6 +39,11 @@
     equiv::Outcome operator()(const TempRepo& repo, const SubmoduleSelection& selection) {
         return follow_submodules(repo.path_text(), selection, network);
     }
+    // What the user is told after an operation: its own outcome, joined by the follow-up's.
+    equiv::Outcome after(const TempRepo& repo, const std::vector<git::SubmoduleRow>& before,
+                         const equiv::Outcome& operation) {
+        return follow_after_operation(repo.path_text(), before, network, operation);
+    }
 };
 
 // rev-parse ends its output with a newline; the first 40 characters are the full id.
@@ -58,6 +65,10 @@
     // Resolves in plain's source repository, so the answer does not depend on what top has checked
     // out.
     std::string plain_at(const std::string& at) { return rev(plain, at); }
+    // The follow-up's message when plain alone was brought to that commit.
+    std::string followed_to(const std::string& at) {
+        return "Submodules followed 1 submodule: plain (to " + plain_at(at).substr(0, 7) + ").";
+    }
 };
 
 TEST(FollowSubmodules, ACheckoutBringsAlongOnlyTheSubmodulesThatWereInStep) {
@@ -70,8 +81,7 @@
     // A leading + in git's status means the checkout differs from the recorded commit.
     ASSERT_EQ(fx.top.git({"submodule", "status", "plain"})[0], '+');
     auto outcome = follow(fx.top, SyncedBefore{before});
-    EXPECT_EQ(outcome.message,
-              "Submodules followed 1 submodule: plain (to " + fx.plain_at("HEAD~1").substr(0, 7) + ").");
+    EXPECT_EQ(outcome.message, fx.followed_to("HEAD~1"));
     EXPECT_EQ(outcome.commands, (std::vector<std::string>{"git submodule update --init -- plain"}));
     EXPECT_EQ(fx.top.git({"submodule", "status", "--recursive"}).find('+'), std::string::npos);
 
@@ -86,6 +96,57 @@
     EXPECT_EQ(follow(fx.top, SyncedBefore{before}).message, "");
 }
 
+TEST(FollowSubmodules, TheFollowUpJoinsTheOperationsOutcome) {
+    TwoRecords fx;
+    Follow follow;
+    const equiv::Outcome checkout{"Checked out old.", {"git checkout old"}};
+    const auto before = rows_of(fx.top);
+    fx.top.git({"checkout", "-q", "old"});
+    const auto outcome = follow.after(fx.top, before, checkout);
+    // One blank between the two sentences, and the operation's command line first.
+    EXPECT_EQ(outcome.message, "Checked out old. " + fx.followed_to("HEAD~1"));
+    EXPECT_EQ(outcome.commands,
+              (std::vector<std::string>{"git checkout old", "git submodule update --init -- plain"}));
+    EXPECT_EQ(rows_of(fx.top).back().state, git::kInSync);  // the last row is plain
+}
+
+TEST(FollowSubmodules, AnOperationsOutcomeStaysAsItWasWhenNothingIsFollowed) {
+    TwoRecords fx;
+    Follow follow;
+    const equiv::Outcome checkout{"Checked out old.", {"git checkout old"}};
+    // Neither branch records HEAD~2, so plain is out of step before the checkout and after it.
+    fx.in("plain", {"checkout", "-q", "HEAD~2"});
+    const auto before = rows_of(fx.top);
+    fx.top.git({"checkout", "-q", "old"});
+    EXPECT_TRUE(submodule_needs_follow(rows_of(fx.top).back()));
+
+    const auto moved_by_hand = follow.after(fx.top, before, checkout);
+    EXPECT_EQ(moved_by_hand.message, checkout.message);
+    EXPECT_EQ(moved_by_hand.commands, checkout.commands);
+    // without any row from before, no submodule is known to have been in step
+    const auto no_rows = follow.after(fx.top, {}, checkout);
+    EXPECT_EQ(no_rows.message, checkout.message);
+    EXPECT_EQ(no_rows.commands, checkout.commands);
+    EXPECT_EQ(fx.in("plain", {"rev-parse", "HEAD"}).substr(0, 40), fx.plain_at("HEAD~2"));
+}
+
+TEST(FollowSubmodules, AMoveByHandIsToldFromTheOperationsOwn) {
+    TwoRecords fx;
+    const auto on_main = rows_of(fx.top);
+    fx.top.git({"checkout", "-q", "old"});
+    // The last row is plain: only the commit recorded for it has changed.
+    EXPECT_TRUE(was_in_sync_before(on_main, rows_of(fx.top).back()));
+    EXPECT_FALSE(was_in_sync_before({}, rows_of(fx.top).back()));
+
+    // moved by hand after the operation
+    fx.in("plain", {"checkout", "-q", "HEAD~2"});
+    const auto on_old = rows_of(fx.top);
+    EXPECT_FALSE(was_in_sync_before(on_main, on_old.back()));
+    // moved by hand before the operation: on_old already has plain out of step
+    fx.top.git({"checkout", "-q", "main"});
+    EXPECT_FALSE(was_in_sync_before(on_old, rows_of(fx.top).back()));
+}
+
 TEST(FollowSubmodules, TheUpdateJobsSelections) {
     Superproject fx;
     Follow follow;
@@ -101,6 +162,10 @@
     // untracked file below adds a change that no commit holds.
     fx.in("libs/core/vendor", {"commit", "-q", "--allow-empty", "-m", "inside"});
     morvik::test::write_file(fx.top.path() / "libs/core/vendor/new.txt", "new\n");
+    const auto rows = rows_of(fx.top);
+    EXPECT_FALSE(submodule_needs_follow(rows[0]));  // libs/core: changed, at its recorded commit
+    EXPECT_TRUE(submodule_needs_follow(rows[1]));   // libs/core/vendor: changed, at another commit
+    EXPECT_TRUE(submodule_needs_follow(rows[2]));   // plain: moved
     auto outcome = follow(fx.top, Paths{});
     const std::string plain = rev(fx.plain, "main").substr(0, 7);
     // vendor and its parent libs/core have changes of their own; only vendor's commit differs
@@ -135,6 +200,10 @@
     EXPECT_EQ(rows[0].state, git::kInSync);
     EXPECT_EQ(rows[1].state, git::kInSync);
     EXPECT_EQ(rows[2].state, git::kNotSetUp);  // plain was not chosen
+    // Only the one left out would still be taken by an update of every submodule.
+    EXPECT_FALSE(submodule_needs_follow(rows[0]));
+    EXPECT_FALSE(submodule_needs_follow(rows[1]));
+    EXPECT_TRUE(submodule_needs_follow(rows[2]));
 }
 
 // A commit checked out in the submodule that no reference contains is kept before the update.
